In the table of tmarkcfg screen cases, the path question, the add prompt and the delete prompt are each written out in full, with their colours, in more than one case. The copies differ just in the text typed behind the prompt, so a reader has to compare long literals to see what sets one case apart from the next, and a change of wording has to be repeated. Each of these three prompts should be spelled in one place, and the cases should state the typed text. Every case must keep checking the same characters, colours and cursor position.

`kCases` describes a screen as rows of coloured pieces, and three prompts recur in it. `PathPrompt` and `PathEchoedInWhite` both spell the two rows of the path question. `AddPrompt` and `AddPromptDashes` both spell "Enter Phone Number To Add [ESC Quits]: ". `DeletePrompt`, `DeleteConfirmation` and `DeleteNotFound` all spell the two differently coloured pieces of the delete prompt. Within each group the prompt's text, colours and row number are identical, and what varies in the prompt is the piece behind it.

The cost is mostly in reading. The difference between the two path cases is one piece, `{"c:\\b", 'w'}`, at the end of a line full of escaped quotes and backslashes. If the wording or a colour of the delete prompt ever changes, three cases need the same correction, and a slip in one of them looks like a fault in the editor instead of a fault in the table.

I want one small function for each prompt, taking the typed text. `PathQuestion` returns a whole vector of rows, because the question fills rows 2 and 3 and the two cases expect nothing else. `AddPromptRow` and `DeletePromptRow` return a single `WindowRow` for row 8, because those prompts appear below the list of numbers and the cases already pass such rows to `ListOfTwo`. `DeleteConfirmation` and `DeleteNotFound` also have rows of their own below the prompt, and a single row fits next to them in the same braced list.

Named string constants for the prompt texts would be the smaller step, but each case would still repeat the colours, the row number and the nesting of braces. Putting `ListOfTwo` inside the prompt functions would shorten the calls further, but it would hide the list from the reader of a case, and the delete cases would need a second way to add their extra rows. One function for both phone prompts does not fit well either, since the add prompt is a single piece in 'y' while the delete prompt changes from 'B' to 'w' in the middle.

For `AddPromptDashes` the keys are "ax415y555" and row 8 is expected to hold the add prompt in 'y' followed by "415-555-" in 'w'. `AddPromptRow("415-555-")` produces the same two pieces in the same order, so the expectation has the same value and the cursor stays at column 48, row 8. For `DeleteConfirmation`, `DeletePromptRow(kBob)` gives the 'B' piece, the "[Esc Quits]: " piece in 'w' and the number in 'w', which is exactly what the case spells today.

The edge case is a prompt with nothing typed yet. `PathPrompt` now has one piece in row 3 and `DeletePrompt` has two in row 8; with the default argument each gets one more piece, whose text is empty. That makes no difference as long as the comparison joins the pieces of a row by their text and takes colours per character, which is probably how it works but still has to be checked. The add prompt needs no default, because both of its cases have typed text.

The cursor positions stay as literal numbers in the cases. I could derive them from the length of the prompt plus the typed text, but then an error in the prompt would move the expected cursor along with it, and the numbers would stop being an independent check. The colour of the typed text does move out of the cases, so the comment above the functions says that it is white, which is what `PathEchoedInWhite` is about.

No new case is needed, because the seven existing ones pin the result: each still names its keys, the typed text and its cursor. The functions have to be defined before `kCases`, and placing them right after `ListOfTwo` does that and keeps the helpers together. The prompts for the BBS name and the SysOp name stay written out, since each stands on one line with no text behind it and a function would only hide it.

@@ -92,6 +92,28 @@
   return rows;
 }
 
+// The prompts that several cases share. Each function takes the text that stands behind the
+// prompt, which the editor shows in white. Where it may be left out, its piece is empty and the
+// row ends with the prompt itself.
+
+// The wizard's question for the path: rows 2 and 3, with nothing else in the window.
+std::vector<WindowRow> PathQuestion(const std::string& typed = {}) {
+  return {
+      {2, {{"Input Path To BBS Door Drop Files [Ex: C:\\BBS]", 'R'}}},
+      {3, {{"Do Not Include Trailing \"\\\": ", 'w'}, {typed, 'w'}}},
+  };
+}
+
+// The prompt of the add action, below the list of two.
+WindowRow AddPromptRow(const std::string& typed) {
+  return {8, {{"Enter Phone Number To Add [ESC Quits]: ", 'y'}, {typed, 'w'}}};
+}
+
+// The prompt of the delete action, in the same row; its colour changes at the bracket.
+WindowRow DeletePromptRow(const std::string& typed = {}) {
+  return {8, {{"Enter Phone Number To Remove: ", 'B'}, {"[Esc Quits]: ", 'w'}, {typed, 'w'}}};
+}
+
 // The first blank answers the not-found message. Path, board and sysop each end with Enter, the
 // "a" picks the baud rate with no Enter after it, and 20 and 30 are the security level and the
 // minutes.
@@ -105,14 +127,8 @@
     {"MainMenuAgainAfterAView", true, {kAlice}, "v ", kMainMenu, 2, 11},
     {"ConfigNotFound", false, {}, "",
      {{2, {{"TMARK.CFG Was Not Found, We Will Create It!", 'C'}}}, {5, {{"<ENTER>", 'w'}}}}, 8, 5},
-    {"PathPrompt", false, {}, " ",
-     {{2, {{"Input Path To BBS Door Drop Files [Ex: C:\\BBS]", 'R'}}},
-      {3, {{"Do Not Include Trailing \"\\\": ", 'w'}}}},
-     30, 3},
-    {"PathEchoedInWhite", false, {}, " c:\\b",
-     {{2, {{"Input Path To BBS Door Drop Files [Ex: C:\\BBS]", 'R'}}},
-      {3, {{"Do Not Include Trailing \"\\\": ", 'w'}, {"c:\\b", 'w'}}}},
-     34, 3},
+    {"PathPrompt", false, {}, " ", PathQuestion(), 30, 3},
+    {"PathEchoedInWhite", false, {}, " c:\\b", PathQuestion("c:\\b"), 34, 3},
     {"BbsNamePrompt", false, {}, " c:\\bbs\r", {{2, {{"Input The Name Of Your BBS: ", 'R'}}}}, 29, 2},
     {"SysopNamePrompt", false, {}, " c:\\bbs\rboard\r", {{2, {{"Input Your SysOp Name: ", 'R'}}}}, 24, 2},
     {"BaudRateMenu", false, {}, " c:\\bbs\rboard\rsysop\r",
@@ -147,10 +163,8 @@
       {6, {{"<ENTER>", 'w'}}}},
      8, 6},
     {"ViewList", true, {kAlice, kBob}, "v", ListOfTwo({{8, {{"<ENTER>", 'w'}}}}), 8, 8},
-    {"AddPrompt", true, {kAlice, kBob}, "a4",
-     ListOfTwo({{8, {{"Enter Phone Number To Add [ESC Quits]: ", 'y'}, {"4", 'w'}}}}), 41, 8},
-    {"AddPromptDashes", true, {kAlice, kBob}, "ax415y555",
-     ListOfTwo({{8, {{"Enter Phone Number To Add [ESC Quits]: ", 'y'}, {"415-555-", 'w'}}}}), 48, 8},
+    {"AddPrompt", true, {kAlice, kBob}, "a4", ListOfTwo({AddPromptRow("4")}), 41, 8},
+    {"AddPromptDashes", true, {kAlice, kBob}, "ax415y555", ListOfTwo({AddPromptRow("415-555-")}), 48, 8},
     {"AddConfirmation", true, {kAlice, kBob}, "a4155550001",
      {{2, {{"415-555-0001", 'w'}}}, {4, {{"Is This Correct [Y/n]? ", 'w'}}}}, 24, 4},
     {"AddAlreadyThere", true, {kAlice, kBob}, "a2125550100\ry",
@@ -158,14 +172,13 @@
       {4, {{"Is This Correct [Y/n]? ", 'w'}, {"Y", 'w'}, {kAlice, '*'}, {" Already Exists In DataBase!", 'w'}}},
       {5, {{"<ENTER>", 'w'}}}},
      8, 5},
-    {"DeletePrompt", true, {kAlice, kBob}, "d",
-     ListOfTwo({{8, {{"Enter Phone Number To Remove: ", 'B'}, {"[Esc Quits]: ", 'w'}}}}), 44, 8},
+    {"DeletePrompt", true, {kAlice, kBob}, "d", ListOfTwo({DeletePromptRow()}), 44, 8},
     {"DeleteConfirmation", true, {kAlice, kBob}, "d3125550199",
-     ListOfTwo({{8, {{"Enter Phone Number To Remove: ", 'B'}, {"[Esc Quits]: ", 'w'}, {kBob, 'w'}}},
+     ListOfTwo({DeletePromptRow(kBob),
                 {10, {{"Are You Sure You Want To Clear " + kBob + " [Y/n]?: ", 'w'}}}}),
      53, 10},
     {"DeleteNotFound", true, {kAlice, kBob}, "d4155550001",
-     ListOfTwo({{8, {{"Enter Phone Number To Remove: ", 'B'}, {"[Esc Quits]: ", 'w'}, {"415-555-0001", 'w'}}},
+     ListOfTwo({DeletePromptRow("415-555-0001"),
                 {11, {{"415-555-0001", '*'}, {" Was Not Found", 'w'}}},
                 {12, {{"<ENTER>", 'w'}}}}),
      8, 12},
